At high speed factors, `advance()` carries a particle across a large share of the raster in one midpoint step. It then cuts corners in curved flow and can pass over a stretch without data, because the rules are checked only at the start, the midpoint and the landing point. Fast particles should follow the flow along the way: no integration step should be longer than what speed factor 1 covers in `longestStep`, and each one should obey the respawn rules. At speed factors up to 1, positions must stay as they are, and a move must still add one trail position.

`advance()` turns the time step into `h`, the raster cells moved per unit of velocity, and then takes exactly one midpoint step per particle with it. `h` grows linearly with `speed`, and nothing bounds how far that one step reaches. The header allows speed factors up to `maxSpeed`, which is 10, and time steps up to `longestStep`, which is 0.1 s. A particle in the fastest flow can therefore cover a tenth of the longer raster side in a single step.

On a raster whose longer side is 512 cells, that is 0.1 · 10 · 0.1 · 512 = 51.2 cells. The code looks at the field at three points of that path: the start through `k1`, the clamped midpoint through `k2`, and the landing point through `hasData(next)`. Whatever lies between those points has no influence on the move.

Take a uniform flow along x at the largest magnitude, a particle at x = 100, and a band without data in columns 110 to 118. Under the present lines the midpoint is at 125.6 and the landing point at 151.2. Both have data, so the particle is pushed to 151.2 and appears on the far side of the band. For an overlay that should show where the flow goes, this is misleading.

Curved flow suffers in a quieter way. In a rigid rotation whose speed at radius 100 cells equals the largest magnitude, a 51.2-cell step turns by 0.512 radians, and the midpoint rule moves the particle out to a radius of about 100.86. That error comes back on every advance, so fast particles spiral outwards. Ten steps of a tenth of that length leave the radius at about 100.001.

The remedy is to split the move into equal parts and run the existing midpoint step on each. I choose the number of parts from `dt * speed` divided by `longestStep`, rounded up. One part is then never longer than what speed factor 1 covers in the longest permitted step, which is a hundredth of the longer side where the flow is fastest. In the band example this gives ten parts of 5.12 cells. The first ends at 105.12 and the second would end at 110.24, where `hasData` is false, so the particle respawns.

A fixed limit in cells is the obvious alternative, and it would bound the distance more tightly on a large raster. However, it would also split moves at speed factor 1 when a frame comes late, and so change positions that are reasonable today. Tying the limit to `longestStep` means a speed factor of 1 or less always gives one part. Dividing `h` by 1 is exact, and the arithmetic inside the step keeps its form, so those positions stay the same. Splitting also starts only where it is needed: at speed 10 and a frame of 1/60 s the quotient is about 1.67, which gives two parts.

Calling `advance()` several times with smaller times from outside would not be equivalent. Each call ages the particle and pushes a position, so the trail ring would fill faster and the visible trail would cover less time. The split belongs inside the move: age is added once, the intermediate points stay in a local `Point3`, and only the final position reaches `push`. The drawn segment is still a straight chord between two advances, but both of its ends now lie closer to the true path.

The rules need a decision for the intermediate points. I apply all of them to every part: a stall or missing data at the start of the part, a non-finite `k2`, leaving the raster, and landing on no data. The first failure ends the move and leads to a single `spawn`, so `respawns` still rises by one for that particle. A particle that enters slow water halfway through a split move now respawns in the same call instead of in the next one, which seems the honest reading of the stall rule.

Each part also has to start from a point where `sampleVelocity` may be called, since its contract requires a position within the raster. The inside test and the `hasData` test pass before `at` takes the new value, so the next part starts from a checked point. The midpoint is still clamped per part, as it is now.

`speed` is a public member, so the part count should not trust its range. I bound the rounded quotient below by 1 and above by `maxSpeed`. The upper bound follows from the same numbers: `dt` is at most `longestStep`, so the quotient is at most the speed factor. With 1 as the first argument of `std::max`, a NaN quotient gives 1, and an infinite one is cut to 10 before the conversion to `int`. A negative factor also gives one part, which behaves as today.

With parts inside the particle loop, the present `continue` after a failed rule would only leave an inner loop. I therefore move the midpoint step into a local helper that returns whether the rules held, and gather the values shared by all particles in a small struct. The caller then either pushes or spawns. The ageing check ahead of it stays in place, so the random numbers are drawn in the same order whenever there is one part. The cost is more field samples at high speed, up to ten times as many per particle, and the particle frame benchmark should be read with that in mind.

A test should pin down three things. A field with a band narrower than the full jump, at speed 10 and a step of 0.1 s, should respawn the particle that today lands beyond it. A rotating field at the same settings should keep the radius nearly constant. At speed factor 1, positions should equal a single midpoint step exactly, and a successful split move should add just one entry to a trail that is not yet full. Existing tests that use high speed factors probably check rules rather than recorded coordinates, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps every particle's trail in one flat ring buffer, `positions`, where particle i's k-th ring
  * slot sits at (i · trail + k) · 2. setVelocity, which the constructor also calls, must collect
  * the field's valid texels before reset() can place particles. reset() seeds the generator, clamps
- * the count and trail length, and spawns every particle. advance() then moves each one by a
- * midpoint step and respawns it when a rule fails. appendTrailVertices and trailPoint read each
- * ring newest first, starting at the particle's head.
+ * the count and trail length, and spawns every particle. advance() then moves each one by
+ * midpoint steps, one at speed factors up to 1 and several for longer moves, and respawns it when
+ * a rule fails in any of them. appendTrailVertices and trailPoint read each ring newest first,
+ * starting at the particle's head.
  */
 #include "features/ParticleSystem.h"
 
@@ -25,10 +26,53 @@
     return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
 }
 
+// How many midpoint steps one advance() takes, so that none is longer than what speed 1 covers in
+// longestStep: dt 0.1 gives 1 at speed 1 and 10 at speed 10. As dt is at most longestStep, the
+// speed limit also limits the count; a NaN speed gives 1.
+int partCount(float dt, float speed)
+{
+    const float parts = std::ceil(dt * speed / static_cast<float>(ParticleSystem::longestStep));
+    return static_cast<int>(std::min(std::max(1.0f, parts), ParticleSystem::maxSpeed));
+}
+
 // Only x and y are tested, since particles move in the raster plane with z kept at 0.
 bool finite(const Point3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// What all particles share during one advance().
+struct StepPlan {
+    int parts;         // midpoint steps per move, at least 1
+    float h;           // raster cells moved per unit of velocity in one part
+    float stallSpeed;  // a particle at most this fast stalls
+    float maxX;        // last raster column and row
+    float maxY;
+};
+
+// Moves `at` by one part of the plan. Returns false, with `at` unchanged, when the particle
+// stalls, would leave the raster or meets no data.
+bool midpointStep(const VelocityField& field, const StepPlan& plan, Point3& at)
+{
+    const Point3 k1 = field.sampleVelocity(at);
+    // NaN compares false: no data stalls too.
+    const float speed1 = std::sqrt(k1.x * k1.x + k1.y * k1.y);
+    if (!finite(k1) || !(speed1 > plan.stallSpeed))
+        return false;
+    // Only the midpoint is clamped, so the second sample stays inside the raster; the full part
+    // uses k2 from the current position and is not clamped.
+    const float halfH = plan.h / 2.0f;
+    Point3 mid{k1.x * halfH + at.x, k1.y * halfH + at.y, 0.0f};
+    mid.x = std::min(std::max(mid.x, 0.0f), plan.maxX);
+    mid.y = std::min(std::max(mid.y, 0.0f), plan.maxY);
+    const Point3 k2 = field.sampleVelocity(mid);
+    const Point3 next{k2.x * plan.h + at.x, k2.y * plan.h + at.y, 0.0f};
+    const bool inside =
+        next.x >= 0.0f && next.x <= plan.maxX && next.y >= 0.0f && next.y <= plan.maxY;
+    if (!finite(k2) || !inside || !field.hasData(next))
+        return false;
+    at = next;
+    return true;
 }
 
 }  // namespace
@@ -139,10 +183,10 @@
     const float maxY = static_cast<float>(field->grid->rasterHeight - 1);
     const float longerSide = std::max(maxX, maxY) + 1.0f;
     const float fastest = field->maxMagnitude;
-    const float stallSpeed = stallFraction * fastest;
-    // Raster cells moved per unit of velocity in this step.
+    // Raster cells moved per unit of velocity in the whole step, then split evenly into parts.
     const float h = fastest > 0.0f ? dt * speed * 0.1f * longerSide / fastest : 0.0f;
-    const float halfH = h / 2.0f;
+    const int parts = partCount(dt, speed);
+    const StepPlan plan{parts, h / static_cast<float>(parts), stallFraction * fastest, maxX, maxY};
 
     for (int i = 0; i < count(); ++i) {
         Particle& p = particles[static_cast<std::size_t>(i)];
@@ -154,28 +198,15 @@
         }
         Point3 at;
         trailPoint(i, 0, at.x, at.y);
-        const Point3 k1 = field->sampleVelocity(at);
-        // NaN compares false: no data stalls too.
-        const float speed1 = std::sqrt(k1.x * k1.x + k1.y * k1.y);
-        if (!finite(k1) || !(speed1 > stallSpeed)) {
+        // The first part that fails a rule respawns the particle instead of moving it. Only the
+        // end of the whole move enters the trail, so a trail spans the same time at any speed.
+        bool moved = true;
+        for (int part = 0; part < plan.parts && moved; ++part)
+            moved = midpointStep(*field, plan, at);
+        if (moved)
+            push(i, at.x, at.y);
+        else
             spawn(i);
-            continue;
-        }
-        // Only the midpoint is clamped, so the second sample stays inside the raster; the full
-        // step uses k2 from the current position and is not clamped.
-        Point3 mid{k1.x * halfH + at.x, k1.y * halfH + at.y, 0.0f};
-        mid.x = std::min(std::max(mid.x, 0.0f), maxX);
-        mid.y = std::min(std::max(mid.y, 0.0f), maxY);
-        const Point3 k2 = field->sampleVelocity(mid);
-        const Point3 next{k2.x * h + at.x, k2.y * h + at.y, 0.0f};
-        const bool inside = next.x >= 0.0f && next.x <= maxX && next.y >= 0.0f && next.y <= maxY;
-        // A step that leaves the raster or lands on no data respawns the particle instead of
-        // moving it.
-        if (!finite(k2) || !inside || !field->hasData(next)) {
-            spawn(i);
-            continue;
-        }
-        push(i, next.x, next.y);
     }
 }
 
